The Find Equation tests leave two behaviours weakly covered. The selected text box in the line-order test lies on top of all the lines, so a run that simply ended at a text box would still pass. The equation texts are also never checked for a line with a non-zero intercept where both the first end's y value and its slope term contribute to that intercept. Please cover a text box lying between two selected lines, including that each line is already Cartesian when its equation is delivered, and cover lines whose ends lie off the y axis. Program behaviour must not change.

The line-order test selects a text box and says that the box must be passed over without stopping the run. The box comes from `AddTextBox`, which puts a new object on top of the stack, while `AddLine` puts a new line at the bottom. `FindEquations` goes from the bottom up, so the box is always the last selected object it meets. The comment therefore promises more than that arrangement can prove.

Suppose `FindEquations` returned true as soon as it met an object that is not a line. With the box on top, every selected line has been handled by then, so the collected texts and the result would be the same as for a correct run. If the stack is instead a line giving "x + 1", then the box, then a line giving "0.5x", that faulty run delivers only "x + 1". The correct run delivers both texts, so this order separates the two.

The existing `Line` helper cannot build that stack, because it relies on `AddLine` and each line goes beneath everything else. `TDrawingObjects` already offers `Adopt`, which takes an object made elsewhere at the top of the stack, and a line can be constructed on the set's own ring through `Ring()`. I use those two in a second helper, `LineOnTop`. No test hook in the program is needed.

Both helpers need the same work afterwards: write the four world coordinates and select the line. I move that into `SelectedLine`, which takes an existing line, and let `Line` and `LineOnTop` differ only in where the line enters the stack. `Line` keeps its signature and its effect, so the calls to it stay as they are. In `LineOnTop` I take a reference to the line before moving the `unique_ptr` into `Adopt`, since `Adopt` returns a `TMovableLabel&` and the tests want a `TDrawingLine&`. The file then uses `std::make_unique` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

The new test can also pin the order of two steps. The contract of `FindEquations` is that a line shown with one graph type moves to Cartesian graphs first, and its equation goes to `graph()` after that. Looking at `GraphTypes` once the run is over cannot tell which step came first. I start the lower line as polar and the upper one as parametric, and check the type inside the callback. The first call belongs to the lower line and the second to the upper one, so whether `graphed` is still empty tells the callback which line to inspect. The box starts as polar and must still be polar at the end, because only lines are to be switched.

I leave the box in the older test, since it does no harm there and still checks that a box on top adds no text. Its comment has to change, though. It should say that no line follows the box in that run and point to the test where one does, so that nobody reads it as the full check.

The table of equation texts has a similar thin spot. The intercept is the first end's y value minus the slope times its x value. In the row ending in "1E20x + -1E20" the first end is (1, 0), so the y value contributes nothing and the intercept is just the negated slope. The two rows before it start at the origin, where both terms are zero. For (2, 3) to (4, 4) the slope is 0.5 and the intercept is 3 - 1 = 2, so the text is "0.5x + 2", and here both terms matter. I add the same line with its ends exchanged, where the sum is 4 - 2 = 2 and the text must be identical.

Two more rows put the ends on opposite sides of the y axis. From (-1, 0) to (1, 1) the slope is 0.5 and the intercept is 0 + 0.5, which gives "0.5x + 0.5". From (-2, 1) to (2, -1) the slope is -0.5 and the intercept is 1 - 1 = 0, so the text is "-0.5x" with no intercept part, although neither end is the origin. I choose slopes and coordinates that are exact in binary, so these rows test the formula and the text rather than rounding. The 1/3 row already covers a slope that has to be rounded.

Nothing in the program changes, and the new expectations follow from the documented contract and the arithmetic above. The assertions already in the file stay as strict as they are. One dependency remains: the callback check relies on `FindEquations` doing its two steps in the order its header states. That order is worth fixing in a test, because a `graph()` that looks at the line would otherwise probably see the old graph type.

@@ -1,6 +1,8 @@
 // Find Equation: the texts of the equations, the vertical line, and the order in which the
 // selected lines become graphs.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "drawing_objects.h"
 #include "find_equation.h"
@@ -24,6 +26,11 @@
         {0, 0, 1, -1, "-1x"},
         {0, 0, 3, 1, "0.333333333333333x"},
         {1, 0, 2, 1e20L, "1E20x + -1E20"},
+        // No end on the y axis: the intercept needs both the y value and the slope of an end.
+        {2, 3, 4, 4, "0.5x + 2"},
+        {4, 4, 2, 3, "0.5x + 2"},
+        {-1, 0, 1, 1, "0.5x + 0.5"},
+        {-2, 1, 2, -1, "-0.5x"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -38,16 +45,27 @@
     EXPECT_STREQ(kVerticalLineMessage, "No equation for a vertical line");
 }
 
-// Sets the world ends directly, so no view is needed. Each call puts its line beneath the earlier
-// ones.
-TDrawingLine& Line(TDrawingObjects& objects, Real x1, Real y1, Real x2, Real y2) {
-    TDrawingLine& line = objects.AddLine();
+// Sets the world ends directly, so no view is needed, and selects the line.
+TDrawingLine& SelectedLine(TDrawingLine& line, Real x1, Real y1, Real x2, Real y2) {
     line.WorldX1 = x1;
     line.WorldY1 = y1;
     line.WorldX2 = x2;
     line.WorldY2 = y2;
     line.SetSelected(true);
     return line;
+}
+
+// Each call puts its line beneath the earlier ones.
+TDrawingLine& Line(TDrawingObjects& objects, Real x1, Real y1, Real x2, Real y2) {
+    return SelectedLine(objects.AddLine(), x1, y1, x2, y2);
+}
+
+// Puts its line on top of the stack, over the text boxes too, where AddLine never puts one.
+TDrawingLine& LineOnTop(TDrawingObjects& objects, Real x1, Real y1, Real x2, Real y2) {
+    auto owned = std::make_unique<TDrawingLine>(objects.Ring());
+    TDrawingLine& line = *owned;
+    objects.Adopt(std::move(owned));
+    return SelectedLine(line, x1, y1, x2, y2);
 }
 
 // The selected lines from the bottom up are bottom, vertical, first. The run graphs "x + 1", then
@@ -62,7 +80,8 @@
     first.GraphTypes = kPolarGraph;
     bottom.GraphTypes = kAllGraphTypes;
     vertical.GraphTypes = kParametricGraph;
-    // A selected text box must be passed over without stopping the run.
+    // A selected text box must be passed over. It goes on top of the stack, so no line follows it
+    // here; the next test has a line above the box.
     objects.AddTextBox().SetSelected(true);
     std::vector<std::string> graphed;
     const auto graph = [&](const std::string& text) { graphed.push_back(text); };
@@ -81,4 +100,27 @@
     EXPECT_EQ(first.GraphTypes, kCartesianGraph);
 }
 
+// The selected objects from the bottom up are below, box, above. The box gives no text and keeps
+// its graph type, and the run goes on to the line over it.
+TEST(FindEquation, ASelectedTextBoxBetweenTwoLinesIsPassedOver) {
+    TDrawingObjects objects;
+    TMovableLabel& box = objects.AddTextBox();
+    box.SetSelected(true);
+    TDrawingLine& below = Line(objects, 0, 1, 1, 2);
+    TDrawingLine& above = LineOnTop(objects, 0, 0, 2, 1);
+    box.GraphTypes = kPolarGraph;
+    below.GraphTypes = kPolarGraph;
+    above.GraphTypes = kParametricGraph;
+    std::vector<std::string> graphed;
+    const auto graph = [&](const std::string& text) {
+        // The line is switched to Cartesian before its equation is handed over.
+        const TDrawingLine& line = graphed.empty() ? below : above;
+        EXPECT_EQ(line.GraphTypes, kCartesianGraph) << text;
+        graphed.push_back(text);
+    };
+    EXPECT_TRUE(FindEquations(objects, graph));
+    EXPECT_EQ(graphed, (std::vector<std::string>{"x + 1", "0.5x"}));
+    EXPECT_EQ(box.GraphTypes, kPolarGraph);
+}
+
 }  // namespace
